Many scanned or hand-painted models carry their colours on the corners of their faces and have no texture picture. ReadModelFile ignores those colours, so such a model arrives in its material's single colour. An untextured material whose corners are coloured should instead come in as separately named layers in those colours, at most 16 per material, with the closest colours merged and a warning given when there are more. The limit of 100 materials must not refuse a model that is accepted today. Materials that name a texture, and models whose corner colours are absent or all white, should import exactly as before.

ReadModelFile takes the look of a layer from one place only, the aiMaterial that a mesh points to. ColourOf reads the PBR base colour or the diffuse colour, ReadTexture adds a picture, and the loop over model.materials paints every triangle of that material with model.materials[k].colour. The colours that Assimp stores per vertex in mColors play no part in any of these steps. For formats such as PLY, where the file often has corner colours and no material of its own, the only colour left is probably the default material that Assimp supplies.

Take a material named "Seat" with a grey diffuse colour and two triangles, one with three red corners and one with three blue corners. Today both triangles land in one grey layer. The wanted result is a layer "Seat" in (255, 0, 0) and a second layer in (0, 0, 255), whose name LayerNameFor has to make unique, probably as "Seat 2".

The layers of this program hold one colour each: TLayerParameters has a single colour and TFace3D has no colour field. Smooth shading between corners is therefore out of reach without changing the model classes. What fits the existing shape is one ImportedMaterial per colour, each with its own list of triangles. ImportedMaterial already carries a layer name and a colour, and LayerTextureFiles matches materials to layers by name, so the dialog, the command line and the worker should need no knowledge of where an entry came from.

A triangle needs one colour, and I take the mean of its three corners. Two red corners and one blue corner give (170, 0, 85). The conversion to bytes, including the rule that a non-finite channel counts as 1, now sits in a lambda inside ColourOf. I move it into a function that takes three channels, so material colours and corner colours round the same way.

The next question is how corner colours combine with the material. For a PBR material, glTF defines the corner colour as a factor on the base colour, so I multiply by AI_MATKEY_BASE_COLOR when it is present. A diffuse colour is treated differently: the corner colour replaces it. Multiplying there would darken every model that only has the library's grey default material, and that is the very case this feature is for.

Replacing the diffuse colour has one trap. Some exporters write a colour channel filled with white to mean that nothing was painted. If that white replaced a red diffuse colour, a model that imports correctly today would turn white. The split therefore only starts when at least one corner of the material's meshes is something other than white after rounding to bytes. Once it starts, a white triangle beside painted ones counts as a real colour. A mesh of the same material that has no colour channel keeps the material's colour.

Textured materials stay out of it entirely. Corner colours under a texture are often baked shading, and a flat layer colour would not combine with the picture anyway. The test has to be whether the material names a texture, not whether one was loaded, because the warning for a missing picture promises that the layer takes the material's colour. To ask that question in two places, I pull the slot lookup out of ReadTextureOrSay into a small function with the same order, base colour first and then diffuse.

A scanned model can have a different colour on almost every triangle, so the number of colours needs a cap, and I choose 16 per material. To reduce them, I put all colours into one box and repeatedly halve the box that is widest in red, green or blue, until there are 16 boxes or every box holds a single colour. Each box then becomes the mean of its colours, weighted by how many triangles have each one. When a material has 16 colours or fewer and there is room for them, each ends up alone in its box and survives exactly, so no separate path for the simple case is needed.

As a check on values, a ramp of 256 greys with one triangle each is cut at 127, then halved again until there are 16 boxes of 16 neighbouring greys. The darkest box holds 0 to 15, whose sum is 120, and rounding the mean gives 8. Two boxes can never yield the same mean, because they are disjoint in at least one channel and a rounded mean stays inside its box. The names and the layers therefore stay one to one.

ImportLimits::kMaxMaterials is 100, and the check on it stays where it is, counting the materials of the file. Splitting must not push an accepted file over that number. So I compute the spare room once all source materials are known, and each coloured material may use at most one colour plus what is left of the spare room. A file with 95 used materials has 5 to spare, so its first coloured material gets at most 6 colours. With 100 materials the allowance is one, and a coloured material takes the mean colour of its triangles.

The layer limit needs the same look, because kMaxDwxLayers is 255 and a material starts a new layer after kFacesPerLayer triangles. With at most 500,000 triangles, 10,000 per layer and 100 materials, there are at most 50 full layers plus one partly filled layer per material, which makes 150. Splitting by colour cannot reach the refusal, but I keep that check as it is.

Merging loses something the user may care about, and ImportedModel::warnings exists for models that are read all the same. When more colours are found than layers are made, I add a warning with both numbers and the layer name. A model whose colours all fit adds none.

The triangles have to be sorted by colour before layers are built, so the loop that builds them changes shape. It now walks meshes and faces in three nested loops and validates corners in the middle. I give it a list of triangles per material and move the corner checks into a function that keeps both messages and their order. The colour pass runs before those checks, so it must itself avoid reading past the corner array. A face with a bad index simply gets the material's colour there and is refused with the usual message afterwards. Faces that do not have three corners are still skipped.

Existing names should not move. Every source material gets its name first, as now, and the first colour of a split material keeps it. Only the further colours ask LayerNameFor for a new name, with all names given so far as taken. Tests should pin down the red and blue example, the mean of mixed corners, a white channel beside a red diffuse colour, a base colour used as a factor, and a missing texture that keeps the material's colour. The 256 greys should give 16 materials and one warning, and a coloured model with 100 materials should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a model file, or a zip holding one, into an element of the user catalogue. ReadModelFile
  * checks the file's size, kind and declared counts, then reads the scene with Assimp. It gives
- * each used material a unique layer name, a colour and an optional texture, and copies the
- * triangles into a TObject3D whose extents give a guessed unit. ImportIntoUserCatalogue scales a
+ * each used material a unique layer name, a colour and an optional texture, splits an untextured
+ * material by the colours of its corners, and copies the triangles into a TObject3D whose extents
+ * give a guessed unit. ImportIntoUserCatalogue scales a
  * copy to the requested millimetre size, writes the texture, model and preview files and saves the
  * catalogue; when any step fails, it removes the files it wrote. Rename, change and delete each
  * load the catalogue, edit one element and save it.
@@ -47,6 +48,8 @@
 // The byte limit of a layer name in Windows-1250, and the most layers one model file may hold.
 constexpr std::size_t kMaxLayerNameBytes = 31;
 constexpr int kMaxDwxLayers = 255;
+// The most colours that the coloured corners of one material are split into.
+constexpr std::size_t kMaxColoursPerMaterial = 16;
 
 std::string LowerExtension(const std::string& path) {
     return LowerAscii(fs::path(path).extension().string());
@@ -89,6 +92,16 @@
     return name;
 }
 
+Colour ColourOfChannels(float r, float g, float b) {
+    // A non-finite channel counts as 1, then the value is clamped to 0..1 and rounded; for example
+    // 0.5 gives lround(127.5) = 128.
+    auto byte = [](float v) {
+        return static_cast<std::uint8_t>(
+            std::lround(std::clamp(std::isfinite(v) ? v : 1.0f, 0.0f, 1.0f) * 255));
+    };
+    return RgbColour(byte(r), byte(g), byte(b));
+}
+
 Colour ColourOf(const aiMaterial& material) {
     aiColor4D colour(1, 1, 1, 1);
     // The PBR base colour is preferred, then the diffuse colour with full opacity. A material with
@@ -98,13 +111,7 @@
         if (material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS)
             colour = aiColor4D(diffuse.r, diffuse.g, diffuse.b, 1);
     }
-    // A non-finite channel counts as 1, then the value is clamped to 0..1 and rounded; for example
-    // 0.5 gives lround(127.5) = 128.
-    auto byte = [](float v) {
-        return static_cast<std::uint8_t>(
-            std::lround(std::clamp(std::isfinite(v) ? v : 1.0f, 0.0f, 1.0f) * 255));
-    };
-    return RgbColour(byte(colour.r), byte(colour.g), byte(colour.b));
+    return ColourOfChannels(colour.r, colour.g, colour.b);
 }
 
 // The last part of a name written with either kind of separator (a path from another computer).
@@ -214,21 +221,26 @@
     return {};
 }
 
+// The picture a material names, "" for none.
+std::string TextureNameOf(const aiMaterial& material) {
+    aiString name;
+    // The base-colour slot is tried first, then the diffuse slot.
+    if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &name) != AI_SUCCESS &&
+        material.GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS)
+        return {};
+    return name.C_Str();
+}
+
 bool ReadTextureOrSay(const aiScene& scene, const aiMaterial& material, const std::string& modelFolder,
                       std::optional<Bitmap>& texture, std::string& error) {
-    aiString name;
-    // The base-colour slot is tried first, then the diffuse slot. A material with neither has no
-    // texture, which is not an error.
-    if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &name) != AI_SUCCESS &&
-        material.GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS)
-        return true;
-    const std::string textureName = name.C_Str();
+    const std::string textureName = TextureNameOf(material);
+    // A material without a texture is not an error.
     if (textureName.empty()) return true;
     Bitmap picture;
     std::string why;
     // A name that refers to a picture inside the model (Assimp's embedded textures) is read from
     // memory and never looked for on disk.
-    if (const aiTexture* embedded = scene.GetEmbeddedTexture(name.C_Str())) {
+    if (const aiTexture* embedded = scene.GetEmbeddedTexture(textureName.c_str())) {
         // In Assimp, a height of 0 means pcData holds a compressed picture file of mWidth bytes
         // rather than texels.
         if (embedded->mHeight == 0) {
@@ -317,6 +329,209 @@
     return zUp ? Point3(v.x, v.y, v.z, true) : Point3(v.x, -double{v.z}, v.y, true);
 }
 
+// A triangle of the scene.
+struct FaceRef {
+    const aiMesh* mesh;
+    const aiFace* face;
+};
+
+// The triangle's corners, z up; false and the reason when the file is damaged.
+bool ReadCorners(const FaceRef& ref, bool zUp, Point3 (&corners)[3], std::string& error) {
+    for (int c = 0; c < 3; ++c) {
+        const unsigned index = ref.face->mIndices[c];
+        // One index outside the mesh's corners fails the whole import rather than dropping the
+        // face.
+        if (index >= ref.mesh->mNumVertices) {
+            error = "the model file is damaged: a face names a corner it does not have";
+            return false;
+        }
+        const aiVector3D& v = ref.mesh->mVertices[index];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            error = "the model file is damaged: a corner is not a number";
+            return false;
+        }
+        corners[c] = Corner(v, zUp);
+    }
+    return true;
+}
+
+// Whether the layers of a material take the colours of its corners: it names no texture, and some
+// corner is not white. Exporters write an all-white channel where nothing was painted.
+bool TakesCornerColours(const aiMaterial* material, const std::vector<const aiMesh*>& meshes) {
+    if (material && !TextureNameOf(*material).empty()) return false;
+    return std::any_of(meshes.begin(), meshes.end(), [](const aiMesh* mesh) {
+        if (!mesh->HasVertexColors(0)) return false;
+        const aiColor4D* first = mesh->mColors[0];
+        return std::any_of(first, first + mesh->mNumVertices, [](const aiColor4D& c) {
+            return ColourOfChannels(c.r, c.g, c.b) != colours::White;
+        });
+    });
+}
+
+// The mean of the triangle's corner colours times the tint; own when its mesh has no colours.
+Colour FaceColour(const FaceRef& ref, const aiColor4D& tint, Colour own) {
+    if (!ref.mesh->HasVertexColors(0)) return own;
+    float r = 0, g = 0, b = 0;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned index = ref.face->mIndices[c];
+        // ReadCorners refuses such a face later.
+        if (index >= ref.mesh->mNumVertices) return own;
+        const aiColor4D& corner = ref.mesh->mColors[0][index];
+        r += corner.r;
+        g += corner.g;
+        b += corner.b;
+    }
+    return ColourOfChannels(r / 3 * tint.r, g / 3 * tint.g, b / 3 * tint.b);
+}
+
+// A colour and the number of faces that have it.
+struct ColourCount {
+    Colour colour;
+    std::size_t faces;
+};
+using ColourBox = std::vector<ColourCount>;
+using ColourChannel = std::uint8_t (*)(Colour);
+constexpr ColourChannel kColourChannels[] = {RedOf, GreenOf, BlueOf};
+
+// The channel in which a box of colours is widest, its lowest value there and its width.
+struct BoxSpan {
+    ColourChannel channel = RedOf;
+    int low = 0;
+    int width = -1;
+};
+
+BoxSpan WidestSpan(const ColourBox& box) {
+    BoxSpan widest;
+    for (const ColourChannel channel : kColourChannels) {
+        int low = 255, high = 0;
+        for (const ColourCount& c : box) {
+            low = std::min<int>(low, channel(c.colour));
+            high = std::max<int>(high, channel(c.colour));
+        }
+        if (high - low > widest.width) widest = {channel, low, high - low};
+    }
+    return widest;
+}
+
+// For each colour the one that stands for it, at most `most` different ones. The widest box of
+// colours is halved until there are enough boxes; few colours end up alone and stay exact.
+std::map<Colour, Colour> ReduceColours(const std::map<Colour, std::size_t>& counts, std::size_t most) {
+    std::vector<ColourBox> boxes(1);
+    for (const auto& [colour, faces] : counts)
+        boxes[0].push_back({colour, faces});
+    while (boxes.size() < most) {
+        const auto box =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return WidestSpan(a).width < WidestSpan(b).width;
+            });
+        const BoxSpan span = WidestSpan(*box);
+        if (span.width <= 0) break;  // every box holds a single colour
+        const int middle = span.low + span.width / 2;
+        const auto cut = std::partition(box->begin(), box->end(), [&](const ColourCount& c) {
+            return span.channel(c.colour) <= middle;
+        });
+        ColourBox upper(cut, box->end());
+        box->erase(cut, box->end());
+        boxes.push_back(std::move(upper));
+    }
+    std::map<Colour, Colour> reduced;
+    for (const ColourBox& box : boxes) {
+        // The mean, weighted by faces and rounded, lies inside its box, so no two boxes share one.
+        std::size_t red = 0, green = 0, blue = 0, faces = 0;
+        for (const ColourCount& c : box) {
+            red += c.faces * RedOf(c.colour);
+            green += c.faces * GreenOf(c.colour);
+            blue += c.faces * BlueOf(c.colour);
+            faces += c.faces;
+        }
+        auto mean = [&](std::size_t sum) { return static_cast<std::uint8_t>((sum + faces / 2) / faces); };
+        const Colour colour = RgbColour(mean(red), mean(green), mean(blue));
+        for (const ColourCount& c : box)
+            reduced[c.colour] = colour;
+    }
+    return reduced;
+}
+
+struct ColouredFaces {
+    Colour colour;
+    std::vector<FaceRef> faces;
+};
+
+// The faces by colour, in the order the colours first appear; found is the number of colours
+// before they were reduced to at most `most`.
+std::vector<ColouredFaces> SplitByColour(const std::vector<FaceRef>& faces, const aiMaterial* material,
+                                         Colour own, std::size_t most, std::size_t& found) {
+    // A PBR base colour multiplies the corner colours; a diffuse colour is replaced by them, as it
+    // is often only the reader's grey default.
+    aiColor4D tint(1, 1, 1, 1);
+    if (material) material->Get(AI_MATKEY_BASE_COLOR, tint);
+    std::vector<Colour> colourOf;
+    std::map<Colour, std::size_t> counts;
+    for (const FaceRef& ref : faces) {
+        colourOf.push_back(FaceColour(ref, tint, own));
+        ++counts[colourOf.back()];
+    }
+    found = counts.size();
+    const std::map<Colour, Colour> reduced = ReduceColours(counts, most);
+    std::map<Colour, std::size_t> groupOf;
+    std::vector<ColouredFaces> groups;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Colour colour = reduced.at(colourOf[i]);
+        const auto [it, added] = groupOf.emplace(colour, groups.size());
+        if (added) groups.push_back({colour, {}});
+        groups[it->second].faces.push_back(faces[i]);
+    }
+    return groups;
+}
+
+// The triangles of each of the model's materials. A material with coloured corners is replaced by
+// one material per colour, the first of which keeps its name.
+std::vector<std::vector<FaceRef>> SplitMaterials(ImportedModel& model,
+                                                 const std::vector<const aiMaterial*>& sources,
+                                                 const std::vector<std::vector<const aiMesh*>>& meshesOf) {
+    std::vector<std::string> taken;
+    for (const auto& material : model.materials)
+        taken.push_back(material.layerName);
+    // Colours only use the room that the file's own materials leave below the limit.
+    std::size_t spare = ImportLimits::kMaxMaterials - model.materials.size();
+    std::vector<ImportedMaterial> materials;
+    std::vector<std::vector<FaceRef>> facesOf;
+    for (std::size_t k = 0; k < model.materials.size(); ++k) {
+        ImportedMaterial& material = model.materials[k];
+        std::vector<FaceRef> faces;
+        // A face that is not a triangle after triangulation is skipped rather than refused.
+        for (const aiMesh* mesh : meshesOf[k])
+            for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+                if (mesh->mFaces[f].mNumIndices == 3) faces.push_back({mesh, &mesh->mFaces[f]});
+        if (faces.empty() || !TakesCornerColours(sources[k], meshesOf[k])) {
+            materials.push_back(std::move(material));
+            facesOf.push_back(std::move(faces));
+            continue;
+        }
+        std::size_t found = 0;
+        std::vector<ColouredFaces> groups = SplitByColour(
+            faces, sources[k], material.colour, std::min(kMaxColoursPerMaterial, spare + 1), found);
+        spare -= groups.size() - 1;
+        if (found > groups.size())
+            model.warnings.push_back("the " + std::to_string(found) + " corner colours of " +
+                                     material.layerName + " are reduced to " +
+                                     std::to_string(groups.size()));
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            ImportedMaterial part;
+            part.layerName = material.layerName;
+            if (g > 0) {
+                part.layerName = LayerNameFor(material.layerName, materials.size(), taken);
+                taken.push_back(part.layerName);
+            }
+            part.colour = groups[g].colour;
+            materials.push_back(std::move(part));
+            facesOf.push_back(std::move(groups[g].faces));
+        }
+    }
+    model.materials = std::move(materials);
+    return facesOf;
+}
+
 struct Bounds {
     // The box starts inverted, so the first Add sets both corners to that point.
     Point3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
@@ -560,6 +775,7 @@
     // Materials in the order meshes use them; unused ones are left out.
     std::map<unsigned, std::size_t> materialOf;
     std::vector<std::vector<const aiMesh*>> meshesOf;
+    std::vector<const aiMaterial*> sources;  // null for an index the scene does not have
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || mesh->mNumFaces == 0) continue;
@@ -590,55 +806,32 @@
             }
             model.materials.push_back(std::move(material));
             meshesOf.emplace_back();
+            sources.push_back(source);
         }
         meshesOf[it->second].push_back(mesh);
     }
 
+    const std::vector<std::vector<FaceRef>> facesOf = SplitMaterials(model, sources, meshesOf);
     for (std::size_t k = 0; k < model.materials.size(); ++k) {
         TObject3DLayer* layer = nullptr;
         const Colour colour = model.materials[k].colour;
-        for (const aiMesh* mesh : meshesOf[k]) {
-            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-                const aiFace& face = mesh->mFaces[f];
-                // A face that is not a triangle after triangulation is skipped rather than
-                // refused.
-                if (face.mNumIndices != 3) continue;
-                Point3 corners[3];
-                bool valid = true;
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned index = face.mIndices[c];
-                    // One index outside the mesh's corners fails the whole import rather than
-                    // dropping the face.
-                    if (index >= mesh->mNumVertices) {
-                        valid = false;
-                        break;
-                    }
-                    const aiVector3D& v = mesh->mVertices[index];
-                    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-                        error = "the model file is damaged: a corner is not a number";
-                        return std::nullopt;
-                    }
-                    corners[c] = Corner(v, zUp);
-                }
-                if (!valid) {
-                    error = "the model file is damaged: a face names a corner it does not have";
+        for (const FaceRef& ref : facesOf[k]) {
+            Point3 corners[3];
+            if (!ReadCorners(ref, zUp, corners, error)) return std::nullopt;
+            // A new layer starts whenever the current one reaches kFacesPerLayer faces, so one
+            // material can fill several layers that share its name.
+            if (!layer || static_cast<int>(layer->faces.size()) >= ImportLimits::kFacesPerLayer) {
+                if (static_cast<int>(model.object->layers.size()) >= kMaxDwxLayers) {
+                    error = "the model needs more than " + std::to_string(kMaxDwxLayers) + " layers";
                     return std::nullopt;
                 }
-                // A new layer starts whenever the current one reaches kFacesPerLayer faces, so one
-                // material can fill several layers that share its name.
-                if (!layer || static_cast<int>(layer->faces.size()) >= ImportLimits::kFacesPerLayer) {
-                    if (static_cast<int>(model.object->layers.size()) >= kMaxDwxLayers) {
-                        error = "the model needs more than " + std::to_string(kMaxDwxLayers) + " layers";
-                        return std::nullopt;
-                    }
-                    layer = model.object->AddLayer();
-                    layer->SetName(model.materials[k].layerName);
-                    layer->parameters.colour = {RedOf(colour) / 255.0f, GreenOf(colour) / 255.0f,
-                                                BlueOf(colour) / 255.0f};
-                }
-                // Each triangle is stored as a quad whose last corner repeats the third.
-                layer->AddQuad(corners[0], corners[1], corners[2], corners[2]);
+                layer = model.object->AddLayer();
+                layer->SetName(model.materials[k].layerName);
+                layer->parameters.colour = {RedOf(colour) / 255.0f, GreenOf(colour) / 255.0f,
+                                            BlueOf(colour) / 255.0f};
             }
+            // Each triangle is stored as a quad whose last corner repeats the third.
+            layer->AddQuad(corners[0], corners[1], corners[2], corners[2]);
         }
     }
     const Bounds b = BoundsOf(*model.object);
